The level 1 mission benchmark reports only an average rate over the whole replay. One frame that stalls long enough for a player to notice barely moves that average, so a regression of this kind goes unseen. Along with the existing figures, the benchmark should report how long the slowest frame takes and which frame of the mission it is, the time that about 99 in 100 frames stay within, and how many frames take longer than the game's own pace allows. A one-off hiccup of the machine during one of several replays should not count against the game. The existing counters keep their names and meaning.

The benchmark times the whole replay as one block. Between `ResumeTiming` and `PauseTiming` there is a single loop that calls `game->step()` until `game->frame()` reaches `f.frames`, and afterwards `frames` is divided by elapsed time through a `kIsRate` counter. That gives a sound throughput number, but it says nothing about how the time is spread over the frames. A game is judged by its worst moments as much as by its mean.

An example shows how much the mean hides. Suppose the mission has 3000 frames, of which 2999 take 2 ms and one takes 50 ms. The replay lasts 6.048 seconds, so `frames_per_second` comes out at about 496 instead of the 500 that a smooth run would give. That difference looks like noise, yet the 50 ms frame overruns its slot: `kRoomSpeed` is 30, so a frame has about 33.3 ms.

The natural place to measure is the replay loop itself. I read a steady clock once before the loop and once after each `step()`, and take the difference between neighbouring readings. This costs one clock read and one comparison per frame inside the timed section, which should be tiny next to a frame that simulates and draws the game. I could pause the benchmark's timer around the bookkeeping, but `PauseTiming` and `ResumeTiming` are themselves heavier than the work they would exclude, so calling them for every frame would distort the result more.

The next question is what to do with several replays. Collecting every sample and taking the maximum is the simplest choice, but the maximum over thousands of samples mostly finds the moment when the operating system scheduled something else. The replays all run from the touches of one flight, and each is checked to end on the won screen, so frame N should do essentially the same work every time. I therefore keep one value per frame, the shortest time that any replay gave it. If frame 700 takes 2 ms in one replay and 45 ms in another, it is recorded as 2 ms; if it takes about 45 ms in each, it stays slow and is reported. This also fixes the storage at `f.frames` doubles, allocated once before the loop, so nothing grows while the timer runs.

This filter has a limit. When the benchmark does just one iteration, each frame has a single sample and a hiccup cannot be told from a real stall. That is acceptable: `MinTime(3)` leads to several iterations as long as the mission replays in well under three seconds, and someone who wants more certainty can raise the minimum time in the `MinTime` call.

The index needs care. I take `game->frame()` before the step, and the loop condition guarantees that it is below `f.frames` at that point, so it is always a valid index into the vector. The input script numbers frames from 1, because a touch is recorded under the current count plus one. `slowest()` therefore adds 1 to the index, and the number it gives can be looked up directly in a script of the same flight.

For the figures themselves, the maximum alone is not enough. The first frame of a replay probably carries set-up costs, such as pictures used for the first time, and could permanently hold the top spot. The 99th percentile and the count of late frames still react when ordinary frames get worse. I choose the percentile with integer arithmetic, at index `size - 1 - size / 100` of the ordered times, which avoids rounding a product such as 0.99 times the count. In the 3000-frame example this is index 2969, so the percentile is 0.002 seconds, while the slowest frame is 0.05 seconds and the late count is 1. With fewer than 100 frames it is simply the maximum.

The durations are reported in seconds, since the console reporter scales counters with SI suffixes and a value in milliseconds would read oddly with a second "m" after it. The frame number goes into the label instead of a counter. It is an identifier rather than a quantity, so it should be printed exactly, and it should not be averaged when the benchmark runs with repetitions.

The slot is computed as `1.0 / kRoomSpeed` and not written as a literal, so the late count follows the game if its pace changes. The comparison is strict: a frame that takes exactly its slot is on time. The existing `frames` and `frames_per_second` counters keep their expressions. The rate now includes the clock reads, which I expect to be lost in the normal variation between runs.

There is no unit test around a benchmark like this, and timing thresholds would be fragile anyway. What is worth checking by hand is that the slowest time is never below the 99th percentile, that the labelled frame number lies between 1 and `frames`, and that a deliberate sleep in one chosen frame makes that frame the labelled one and adds it to the late count.

@@ -1,10 +1,17 @@
 // Headless frames per second of the first mission, won: the mission is flown
 // once by the whole-mission tests' pilot to get its touches, then replayed
 // from them as a headless run plays it (the software renderer, no screenshot
-// asked for), start to won screen.
+// asked for), start to won screen. The mean rate hides a single frame that
+// stalls, so the slowest frame, its number and the count of frames that miss
+// their slot at the game's own pace are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "battlefield/kinds.hpp"
 #include "engine/input_script.hpp"
@@ -53,6 +60,41 @@
     return f;
 }
 
+// What each frame of the mission costs. Every replay does the same work in
+// the same frame, so a frame keeps the shortest time any replay gave it: what
+// is still slow then is the game's doing, not a hiccup of the machine.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::int64_t frames)
+        : best_(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    // `before` is the game's frame count as the frame began.
+    void add(std::int64_t before, Clock::duration took) {
+        double& best = best_[static_cast<std::size_t>(before)];
+        best = std::min(best, std::chrono::duration<double>(took).count());
+    }
+
+    // The slowest frame's number, counted from 1 as the input script does.
+    std::int64_t slowest() const { return std::max_element(best_.begin(), best_.end()) - best_.begin() + 1; }
+    double slowest_seconds() const { return *std::max_element(best_.begin(), best_.end()); }
+    // The time that all but the slowest hundredth of the frames stay within.
+    double p99_seconds() const {
+        std::vector<double> v = best_;
+        const auto nth = v.end() - 1 - static_cast<std::ptrdiff_t>(v.size() / 100);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    // How many frames took longer than their slot at the game's own pace.
+    std::int64_t late() const {
+        return std::count_if(best_.begin(), best_.end(), [](double s) { return s > 1.0 / kRoomSpeed; });
+    }
+
+private:
+    std::vector<double> best_;  // seconds
+};
+
 void BM_Level1WonMissionHeadless(benchmark::State& state) {
     const Pilot::Flight& f = flight();
     if (!f.won) {
@@ -79,6 +121,7 @@
     }
     std::int64_t frames = 0;
     bool won = true;
+    FrameTimes times(f.frames);
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir;
@@ -99,7 +142,15 @@
             return;
         }
         state.ResumeTiming();
-        while (game->frame() < f.frames) game->step();
+        // One clock read a frame: next to nothing beside the frame itself.
+        auto last = FrameTimes::Clock::now();
+        while (game->frame() < f.frames) {
+            const std::int64_t before = game->frame();
+            game->step();
+            const auto now = FrameTimes::Clock::now();
+            times.add(before, now - last);
+            last = now;
+        }
         state.PauseTiming();
         won = won && game->exists(kinds::kWonPanel);
         frames += game->frame();
@@ -109,6 +160,11 @@
     if (!won) state.SkipWithError("the replay did not end on the won screen");
     state.counters["frames"] = static_cast<double>(f.frames);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_seconds"] = times.slowest_seconds();
+    state.counters["p99_frame_seconds"] = times.p99_seconds();
+    state.counters["late_frames"] = static_cast<double>(times.late());
+    // A label, not a counter: a frame's number is not to be rounded or averaged.
+    state.SetLabel("slowest frame " + std::to_string(times.slowest()));
 }
 BENCHMARK(BM_Level1WonMissionHeadless)->Unit(benchmark::kMillisecond)->MinTime(3);
 
